When the determinism test of the generator's output fails, it compares two whole trees at once, so the failure prints the files' bytes and the reader has to work out which file changed. A failure should name each file that is missing, unexpected or different, with both sizes and the first differing byte.

The same comparison should also cover cases that are unchecked today: a new run restores a truncated WEAPON.PRM and a deleted product.zrp, a run that fails for want of the production types leaves a filled folder as it was, and the copied folder holds the same files.

RunsAreDeterministic ends with two plain comparisons, first against second and first against other. Each operand is a std::map from a file name to the file's whole contents. As a pass or fail decision that is exact, since the maps are equal only when the names and all the bytes are equal. As a message it is poor: EXPECT_EQ prints both operands, and here those are the contents of binary files. Someone who has broken one module needs the name of the file it writes, and that name is buried in escaped bytes.

I want a function in this test file that takes two such maps and returns a text with one line per difference, empty when there is none. The tests then compare that text with "", and the failure message becomes the list of differences. I prefer this to a loop of EXPECT_EQ over the files, because such a loop still prints both contents of each differing file, and it needs a second pass for names found only in the other map. A returned string can also be tested on its own.

The check must not become weaker. Two maps are equal exactly when every name in the first is in the second with the same bytes and the second has no further name. So DescribeTreeDifferences walks the expected map, reports a name that the actual map lacks as missing, and reports a name with other bytes as a difference. It then walks the actual map and reports any name the expected map lacks as unexpected. Any inequality adds at least one line, so an empty report means the same thing as the present equality.

For a file with other bytes I report both sizes and the offset of the first difference. The scan has to stop at the end of the shorter content, because one file may be a prefix of the other. In that case the offset equals the shorter length, which is the right answer for a truncated file. An empty file needs no special handling: compared with a non-empty one it gives offset 0, and when present on one side only it is still found by its name.

Take a file called cut that holds "abcd" in one tree and "ab" in the other. Under the present lines the failure prints both maps entire, with cut somewhere inside them. Under the new lines the report holds "cut: 4 bytes, now 2, first difference at byte 2". If a file called odd holds "abcd" and then "abXd", its line is "odd: 4 bytes, now 4, first difference at byte 2", so a change that keeps the size is located as well.

A helper that wrongly returned "" would silently disable every test built on it, so it needs a test with small literal maps. That test covers a shortened file, a missing one, one changed in place, an unchanged one and a new empty one, and it compares the whole report. The order is fixed, because std::map iterates by name and the unexpected files come after the rest. The same test also compares a map with itself and expects "".

With the comparison in place, a repeat run can be checked more strictly. RunsAreDeterministic runs the generator into folder a twice, but the second run finds the first run's files intact, so a generator that skipped existing files would pass as well. I therefore add a test that cuts WEAPON.PRM to 100 bytes, deletes product.zrp, runs again and expects no difference from the first tree. The generator's output function is declared to replace any old file once the whole write has succeeded, so this is behaviour the program already promises. I leave the settings file out of the damage, because whether a run should overwrite a person's own settings is a separate question.

The failing run deserves the same attention. AMissingSourceIsReportedByItsModule checks the result 0 and the message, but nothing about the files. I fill a second folder with a whole run, repeat the failing run over it and expect the tree to be unchanged. The weapon file may well be rewritten before the failure, but from the same source, so its bytes should be the same. The modules run in a fixed order and the run stops at the first one that fails, so later files should not be touched. I use a separate folder so that the existing checks keep their empty one.

The settings test copies the generated folder and then reads the settings from both places. Its conclusion about the copy rests on the copy being complete, which is assumed today. One comparison straight after fs::copy settles that, and it comes before any settings are read, so a bad copy is reported as such and not only as an odd failure of the settings reader.

Apart from that, the changes are small. The file uses std::string by name and now std::to_string too, so I include <string> directly. The opening comment lists what the file covers, so it should mention the mended folder and the failed run. The note "the same files whatever the folder" stays on its comparison, because the list of differences does not say which of the two comparisons failed. The cost is three more generator runs that succeed and one more that fails, which seems acceptable for tests that already run the generator several times.

@@ -1,9 +1,11 @@
 // A whole generator run: every file of the ready-to-run folder, the same bytes on every run,
-// the base folders and a settings file that the game's settings reader takes as it is.
+// a filled folder mended by a new run and left as it was by a failed one, the base folders and
+// a settings file that the game's settings reader takes as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "game/game_tables.h"
 #include "game/settings.h"
@@ -20,6 +22,38 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.Root()))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder.Root()).string()] = folder.Read(fs::relative(e.path(), folder.Root()).string());
   return files;
+}
+
+// What differs between two trees, a line per file: missing from `actual`, unexpected in it, or
+// with other bytes (both sizes and the first byte that differs); "" when the trees are the same.
+std::string DescribeTreeDifferences(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      report += file.first + ": missing\n";
+    } else if (found->second != file.second) {
+      size_t at = 0;
+      while (at < file.second.size() && at < found->second.size() && file.second[at] == found->second[at]) ++at;
+      report += file.first + ": " + std::to_string(file.second.size()) + " bytes, now " +
+                std::to_string(found->second.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) report += file.first + ": unexpected\n";
+  return report;
+}
+
+TEST(DatagenOutput, TreeDifferencesNameTheFiles) {
+  const std::map<std::string, std::string> expected = {{"cut", "abcd"}, {"gone", "x"}, {"odd", "abcd"}, {"same", "x"}};
+  const std::map<std::string, std::string> actual = {{"cut", "ab"}, {"new", ""}, {"odd", "abXd"}, {"same", "x"}};
+  EXPECT_EQ(DescribeTreeDifferences(expected, actual),
+            "cut: 4 bytes, now 2, first difference at byte 2\n"
+            "gone: missing\n"
+            "odd: 4 bytes, now 4, first difference at byte 2\n"
+            "new: unexpected\n");
+  EXPECT_EQ(DescribeTreeDifferences(expected, expected), "");
 }
 
 TEST(DatagenOutput, OneRunWritesEveryFileAndFolder) {
@@ -48,8 +82,20 @@
   ASSERT_EQ(RunGenerator(SourceFolder() + "/data", a.Root(), &error), 1) << error;
   ASSERT_EQ(RunGenerator(SourceFolder() + "/data", b.Root(), &error), 1) << error;
   std::map<std::string, std::string> second = ReadTree(a), other = ReadTree(b);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, other) << "the same files whatever the folder";
+  EXPECT_EQ(DescribeTreeDifferences(first, second), "");
+  EXPECT_EQ(DescribeTreeDifferences(first, other), "") << "the same files whatever the folder";
+}
+
+// A new run over a filled folder brings back a file that was cut short and one that was deleted.
+TEST(DatagenOutput, ANewRunMendsAFilledFolder) {
+  TempFolder out;
+  std::string error;
+  ASSERT_EQ(RunGenerator(SourceFolder() + "/data", out.Root(), &error), 1) << error;
+  const std::map<std::string, std::string> whole = ReadTree(out);
+  out.Write("WEAPON.PRM", out.Read("WEAPON.PRM").substr(0, 100));
+  ASSERT_TRUE(fs::remove(out.Path("product.zrp")));
+  ASSERT_EQ(RunGenerator(SourceFolder() + "/data", out.Root(), &error), 1) << error;
+  EXPECT_EQ(DescribeTreeDifferences(whole, ReadTree(out)), "");
 }
 
 // The settings file names no base folder, so the game takes the ready-to-run folder it stands in
@@ -68,6 +114,7 @@
   EXPECT_NE(ini.find("\r\nWeaponPath=real\\\r\n"), std::string::npos);
   TempFolder copy;
   fs::copy(out.Root(), copy.Root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  EXPECT_EQ(DescribeTreeDifferences(ReadTree(out), ReadTree(copy)), "");
   for (const TempFolder* folder : {&out, &copy}) {
     SetProgramFolder(folder->Root().c_str());
     const std::string base = GetProgramFolder();
@@ -88,6 +135,12 @@
   EXPECT_EQ(RunGenerator(data.Root(), out.Root(), &error), 0);
   EXPECT_NE(error.find("production types: "), std::string::npos) << error;
   EXPECT_NE(error.find("production_types.txt"), std::string::npos) << error;
+  // Over a folder that a whole run filled, the failed run leaves every file as it was.
+  TempFolder filled;
+  ASSERT_EQ(RunGenerator(SourceFolder() + "/data", filled.Root(), &error), 1) << error;
+  const std::map<std::string, std::string> before = ReadTree(filled);
+  EXPECT_EQ(RunGenerator(data.Root(), filled.Root(), &error), 0);
+  EXPECT_EQ(DescribeTreeDifferences(before, ReadTree(filled)), "");
 }
 
 }  // namespace
